On the printed report, a name line too wide for the window's width at 22 points loses its centring and starts at the left edge. Print it somewhat smaller, though not below 16 points, when that makes it fit. Other name lines should print as today.

The name line goes through `centred` at a fixed 22 points. `centred` measures the text at that size, subtracts the width from `kWindowWidthTwips` and clamps a negative position to 0. The clamp keeps the line from starting off the page, but a long name is then no longer centred, although it is the title of the report. A slightly smaller size would often be enough to fix that, yet nothing tries one.

I want to choose the size before calling `centred`, by measuring whole point sizes downwards from 22 and taking the first that fits. Computing a size from the ratio of the widths would need fewer measurements, but it assumes that width scales exactly with size, which fonts need not do. Putting the search inside `centred` would extend it to every centred line, and only the name line carries text that the user typed. The lower limit is 16 points, the size of the date line below it, so the name never looks less important than that line. If the text does not fit even at 16, I keep 22: shrinking would not restore the centring, so such a line should print as it does now.

Take a name line that measures 9900 twips at 22 points, against a window width of 8535. Today the position comes out negative and is clamped to 0. If width scales evenly, the line measures 8550 at 19 points, still too wide, and 8100 at 18. It then prints at 18 points, starting at about 311 twips. A line of 4000 twips fits at once, so it keeps 22 points and its position of about 3239.

The search leaves the device at the last size it tried, but `centred` sets the size again before measuring and printing, so this does no harm. The font family is probably set before the name line, so the measurements should use the right face; that still has to be checked. A test should pin down a line that fits at 22, one that fits only at a smaller size, one exactly as wide as the window, and one too wide even at 16, which must still print at 22 from position 0. The existing test with a name of 3000 characters probably falls into that last case.

@@ -31,6 +31,23 @@
     p.print(text);
 }
 
+// The name line's size, and the least it may shrink to: that of the lines
+// below it.
+constexpr int kNameSize = 22;
+constexpr int kLeastNameSize = 16;
+
+// The largest whole size at which the name line fits the window's width. A
+// line too wide even at the least size keeps the full one.
+int nameSize(PrintDevice &p, const QString &text)
+{
+    for (int size = kNameSize; size >= kLeastNameSize; --size) {
+        p.setFontSize(size);
+        if (p.textWidth(text) <= kWindowWidthTwips)
+            return size;
+    }
+    return kNameSize;
+}
+
 }  // namespace
 
 const QString kNoteLine1
@@ -58,7 +75,8 @@
 
     const ProphesyTexts &texts = prediction.texts;
     left(p, 22, QString());
-    centred(p, 22, 1.4f, toQString(prediction.assembled.nameLine));
+    const QString nameLine = toQString(prediction.assembled.nameLine);
+    centred(p, nameSize(p, nameLine), 1.4f, nameLine);
     left(p, 13, QString());
     left(p, 16,
          QStringLiteral(u"วันและเวลาการทำนาย :  ") + stampDate(printed.date()) + QStringLiteral("  ")
